When a statement in an SQL script fails, the error gives only the file, the line where the statement starts and SQLite's own message. With a long script, or one assembled in code, the reader still has to find that line in the source text. A failed COMMIT is reported as line 1, which looks like the first line of the script. The error should also quote the beginning of the failing statement, on one line and kept short, after the text it has today. The existing text should stay unchanged in front of the quotation.

A script failure reaches the user as one string: the file name, the word "line" with a number, and whatever sqlite3_errmsg says. The number comes from LineOfStatement, which skips blanks and comments and counts the newlines before the statement. That is accurate, but it only helps someone who has the same script text open. The scripts passed to ExecuteInTransaction include DictionarySchemaSql(), which is a string inside the program, so the reader may have no file in which to look up the line.

The number can also mislead. ExecuteInTransaction runs BEGIN, the script and COMMIT through three separate calls to Execute, and each call counts lines within its own text. A failing COMMIT is therefore reported as line 1, exactly like a failing first line of the script. Nothing in the message separates the two cases.

Quoting the start of the statement solves both problems. The text identifies the statement without a lookup, and a quoted COMMIT cannot be confused with an INSERT from the script. I considered prefixing the transaction failures with a special phrase instead, but that would cover only BEGIN and COMMIT and would leave the long-script case as it is.

The quotation goes at the end of the message, in parentheses after "in: ". Whoever reads the message today, whether a person or a check that searches for "line 2", finds the same characters in the same order. Putting the quotation before SQLite's message would push the actual reason behind up to 80 bytes of SQL, which is worse to read and changes the existing text more than necessary.

Two places build the message at present. The prepare failure goes through Fail, which appends sqlite3_errmsg last, while the step failure assembles the same parts itself because it must read the message before sqlite3_finalize. With Fail appending the reason last, nothing can follow it. I will let Fail add only the file name to a finished text, and have one local function, DescribeFailure, produce the line, the reason and the quotation for both failures. Fail keeps its signature, so the header is unaffected. It is a private member, so no outside caller can depend on how it builds its text.

The scan that skips blanks and comments already finds the first byte of the statement, but LineOfStatement discards that position and returns only the count. I will make the scan return the pointer as StartOfStatement, and count newlines in DescribeFailure. The line number and the quotation then start from the same position and cannot disagree, and the number itself is calculated as before.

For the end of the quotation I do not want to rely on the tail pointer from sqlite3_prepare_v2. After a syntax error it may well point to where the parser stopped, not to the end of the statement. Excerpt will instead stop at the first semicolon outside single or double quotes. A semicolon inside a literal such as 'a;b' is therefore kept. A semicolon ahead of any statement text is passed over, so a stray one does not produce an empty quotation.

This is deliberately not an SQL parser. For CREATE TRIGGER the quotation ends at the first semicolon in the trigger body, which is still enough to recognise the statement. An apostrophe in a comment inside a statement looks like an opening quote, so the quotation may run into the following statement, but the length limit still bounds it. I accept both, because the text is a pointer for a human reader and is never executed.

Statements are often laid out over several lines, and error messages are easier to show and search on one. Each run of spaces, tabs and line breaks therefore becomes a single space, and trailing blanks are dropped. This also applies inside string literals, so a literal with two spaces is quoted with one. The same blank test serves the scan and the quotation, so I will give it a name instead of repeating the four comparisons.

Take a file demo.sqlite in which T has a primary key A, and a script whose first line is INSERT INTO T VALUES (1); and whose second statement repeats that insert, with INSERT INTO T on line 2 and an indented VALUES (1); on line 3. Today the error is "demo.sqlite: line 2: UNIQUE constraint failed: T.A". Afterwards it is "demo.sqlite: line 2: UNIQUE constraint failed: T.A (in: INSERT INTO T VALUES (1))". The start of the message is identical, and the two source lines are joined by one space.

For the transaction case, take a script that creates a table and then contains its own COMMIT on line 2. The script succeeds, and the COMMIT that ExecuteInTransaction issues afterwards finds no open transaction. Today that reads "demo.sqlite: line 1: cannot commit - no transaction is active", which points at the CREATE TABLE. With the quotation it ends in "(in: COMMIT)", so the reader knows which statement is meant. A short comment beside that call should explain why the line is 1.

The length needs a limit, since one INSERT can carry a very large literal. Eighty bytes show the verb, the table and usually the first values. A statement of exactly 80 bytes is quoted whole, and one of 81 is cut and gets "..." appended. SQLite takes this text as UTF-8, so a fixed cut could split a character and leave invalid bytes in a message meant for display. If the byte at the cut is a continuation byte, the cut moves back to the lead byte and the whole character is dropped.

Tests should pin down the two examples above, a syntax error so that the prepare path is covered, a semicolon inside a literal, and the 80 and 81 byte boundary, with a two-byte character straddling the cut. Each of them should also check that the message still begins with the file name, the line and SQLite's reason. In the step path the description has to be built before sqlite3_finalize, just as the message is read before it now. The comment at the top of the file, which lists what an Exception names, needs to mention the quoted text as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one SQLite connection, opened read-write and created when missing. Scripts run through it
  * by preparing and stepping one statement at a time. Failures from open, prepare or step become
- * Exceptions naming the file and, for scripts, the line where the failing statement starts.
+ * Exceptions naming the file and, for scripts, the line where the failing statement starts,
+ * followed by SQLite's message and a short quotation of the statement's beginning.
  * ExecuteInTransaction wraps a script in BEGIN and COMMIT and rolls back on any exception.
  */
 #include "SqliteFile.h"
@@ -9,6 +10,7 @@
 #include "persistence/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace quorvex {
@@ -35,18 +37,26 @@
 
 void SqliteFile::Fail(const std::string& what) const
 {
-    throw Exception(m_fileName + ": " + what + sqlite3_errmsg(m_db));
+    throw Exception(m_fileName + ": " + what);
 }
 
 namespace {
 
-// The line (from 1) where the statement starting at or after `from` begins: blanks and
-// comments before it are skipped.
-long LineOfStatement(const char* begin, const char* from, const char* end)
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte of the statement starting at or after `from`: blanks and comments before it
+// are skipped.
+const char* StartOfStatement(const char* from, const char* end)
 {
     const char* p = from;
     while (p < end) {
-        if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+        if (IsBlank(*p)) {
             ++p;
         } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
             while (p < end && *p != '\n') {
@@ -64,7 +74,58 @@
             break;
         }
     }
-    return 1 + static_cast<long>(std::count(begin, p, '\n'));
+    return p;
+}
+
+// The beginning of the statement at `start`, on one line: each run of blanks becomes one space.
+// It ends before the first semicolon outside quotes; a longer text is cut and marked "...".
+std::string Excerpt(const char* start, const char* end)
+{
+    std::string text;
+    char quote = '\0';
+    bool blank = false;
+    for (const char* p = start; p < end && text.size() <= kExcerptBytes; ++p) {
+        if (*p == ';' && quote == '\0') {
+            if (text.empty()) {
+                continue; // a stray semicolon before the statement
+            }
+            break;
+        }
+        if (IsBlank(*p)) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        if (quote == '\0' && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        }
+        text += *p;
+    }
+    if (text.size() > kExcerptBytes) {
+        std::size_t cut = kExcerptBytes;
+        // Never cut inside a UTF-8 character: step back from continuation bytes to the lead byte.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The error text for the statement starting at or after `from`: its line (from 1), the reason
+// and its beginning.
+std::string DescribeFailure(const char* begin, const char* from, const char* end,
+                            const std::string& reason)
+{
+    const char* const start = StartOfStatement(from, end);
+    const long line = 1 + static_cast<long>(std::count(begin, start, '\n'));
+    return "line " + std::to_string(line) + ": " + reason + " (in: " + Excerpt(start, end) + ")";
 }
 
 } // namespace
@@ -82,7 +143,7 @@
         // begins. The explicit byte length keeps parsing within the script.
         if (sqlite3_prepare_v2(m_db, next, static_cast<int>(end - next), &statement, &tail) !=
             SQLITE_OK) {
-            Fail("line " + std::to_string(LineOfStatement(begin, start, end)) + ": ");
+            Fail(DescribeFailure(begin, start, end, sqlite3_errmsg(m_db)));
         }
         next = tail;
         if (statement == nullptr) {
@@ -96,10 +157,9 @@
         }
         if (step != SQLITE_DONE) {
             // The message belongs to the statement; read it before finalizing.
-            const std::string message = sqlite3_errmsg(m_db);
+            const std::string failure = DescribeFailure(begin, start, end, sqlite3_errmsg(m_db));
             sqlite3_finalize(statement);
-            throw Exception(m_fileName + ": line " +
-                            std::to_string(LineOfStatement(begin, start, end)) + ": " + message);
+            Fail(failure);
         }
         sqlite3_finalize(statement);
     }
@@ -111,6 +171,8 @@
     Execute("BEGIN");
     try {
         Execute(script);
+        // COMMIT runs as a script of its own, so its failure reports line 1; the quoted text
+        // tells it from the first line of `script`.
         Execute("COMMIT");
     } catch (...) {
         // The ROLLBACK result is ignored, so the exception rethrown is always the one from the
